When the plugins file gives a relative location for the broker properties file, that location is only tried from the working directory of the running process. A plugins file that says properties/obroker.properties therefore validates or fails depending on where the tool is started, although the file sits in the installation. If a relative location names no file from the working directory, but names one under the installation directory, validate and publish that one, and say so in the report. Locations that already lead to a file, absolute locations and the default must keep working as they do.

In read_location the location from the plugins file goes into location.path exactly as it is written, and publish_location then makes the same text known. Only the default is composed with record.dir. A relative location is therefore resolved by the system against the working directory of the process, which has nothing to do with the installation being examined. In check_location, a path that is not the default and cannot be examined, or is a directory, produces the "Could not find properties file" error and the code SIT_NO_BROKER_PROPERTIES.

Take a record whose dir is /opt/inst, a plugins file that gives properties/obroker.properties, and a process started in /tmp. Today location.path is properties/obroker.properties, file_mode looks for /tmp/properties/obroker.properties and returns 0, and the code becomes SIT_NO_BROKER_PROPERTIES, even if /opt/inst/properties/obroker.properties exists. With the change the path becomes /opt/inst/properties/obroker.properties, that path is published, and the code stays SIT_OK.

The installation directory is the natural second place, because the default in the same function is already built from record.dir. I also consider the directory of the plugins file itself, but a caller may name a plugins file that lies anywhere, so that base says less about the installation. Trying several bases would also make it harder to tell from a report why a certain file was chosen.

The order matters for compatibility. If I always put record.dir in front of a relative location, a run that finds its file from the working directory today could suddenly validate another file, or none. So the working directory keeps precedence, and the installation directory is consulted only when the location names no file from there. A directory of that name does not count as a file, since such a location ends in the error today as well. Only cases that currently fail can change their outcome.

The lookup belongs in read_location, before publish_location. The published text and location.path have to be the same, and whatever later works from the published location should get the path that was really chosen. Doing it in check_location would mean publishing twice, and it would also put the errno for the error message at risk, because a second file_mode call could overwrite it. With the lookup done earlier, check_location examines the final path afresh and its message and error number need no new handling. I only add a comment there on what a relative path now means at that point.

Several inputs must not trigger the lookup. An absolute location means what it says. An empty location names nothing, and joining it to the directory would only give the directory itself. A record without a dir must be skipped too, because text_of turns a null pointer into an empty text and the joined path would then start at the root of the file system. The default is excluded by is_default, so an unreadable plugins file or one without a location behaves as before.

The joined path has to fit into a LineText, which holds 254 characters. join_path leaves the path empty when it does not fit, and an empty result already means that there is nothing better to use. I prefer it to compose_path here, because compose_path writes its own complaint into the report. The candidate is only a second attempt, and if it is dropped, the location as the plugins file gives it stays in place and the existing error names it. A candidate that does not exist or is a directory is dropped in the same way.

Callers notice two things: the success in a case that used to fail, and one additional INFORMATION line, which follows the line about reading the location and gives both the original location and the path used. I think that line is necessary, since otherwise the report would show a path that appears nowhere in the plugins file. location.status still carries plugins.result, and is_default stays false, because the plugins file did name the location even if the file turns out to be the same as the default one. The signature of locate_broker_properties does not change, so the call in the broker validation compiles as it is.

A test should start from a working directory outside a prepared installation and pin the joined path in obroker, the new line in the report and the absence of SIT_NO_BROKER_PROPERTIES. A second test should put a file of the same relative name in both places and expect the relative path to be published without the new line. A third should have the file in neither place and expect the old error with the relative location in it. It still has to be checked that read_plugins hands relative locations through unchanged, which is probably so, since read_blocks and read_sections receive only a path and no record.

@@ -2,13 +2,15 @@
  * Decides which broker properties file is validated. The plugins file is either the one named or
  * the installation's own, and a named one must be a file. read_location takes the location that
  * the plugins file gives, or else falls back to properties/obroker.properties under the
- * installation directory, and publishes the path. check_location then sets whether that path
- * exists. A code other than SIT_OK ends the validation, while status passes on what reading the
- * plugins file gave.
+ * installation directory, and publishes the path. A relative location that names no file from the
+ * working directory is taken from the installation directory if it names one there.
+ * check_location then sets whether the published path exists. A code other than SIT_OK ends the
+ * validation, while status passes on what reading the plugins file gave.
  */
 #include "obvalid/location.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "commfile.h"
 #include "commutils/views.h"
@@ -21,7 +23,34 @@
 namespace sit::obvalid {
 namespace {
 
-// Takes the location that the plugins file gives, or else the default.
+// Whether the path names something that exists and is no directory.
+bool names_file(const char* path) noexcept {
+  const unsigned mode = file_mode(path);
+  return mode != 0 && !is_directory(mode);
+}
+
+// Whether it depends on the directory what the path names. An empty one names nothing anywhere.
+bool is_relative(std::string_view path) noexcept {
+  return !path.empty() && !path.starts_with('/');
+}
+
+// The path under the installation directory of a relative location that names no file from the
+// working directory. Empty when the location serves as it is, and when there is no such file under
+// the installation directory either.
+LineText find_in_installation(const PHMVER& record, const LineText& location) noexcept {
+  LineText path;
+  if (is_missing(record.dir) || !is_relative(location.view()) || names_file(location.c_str())) {
+    return path;
+  }
+  // A path that does not fit is empty, too: the report then names the location as it was given.
+  if (join_path(path, {text_of(record.dir), location.view()}) && !names_file(path.c_str())) {
+    path = LineText{};
+  }
+  return path;
+}
+
+// Takes the location that the plugins file gives, if need be from the installation directory, or
+// else the default.
 void read_location(const PHMVER& record, const char* name, BrokerLocation& location) noexcept {
   const Plugins plugins = read_plugins(record, name);
   location.status = plugins.result;
@@ -33,10 +62,17 @@
     static_cast<void>(
         compose_path(location.path, {text_of(record.dir), "/properties/obroker.properties"}));
   }
+  const LineText installed =
+      location.is_default ? LineText{} : find_in_installation(record, plugins.location);
+  if (!installed.empty()) location.path = installed;
   // The path is published even when the plugins file could not be read.
   publish_location(location.path);
   if (plugins.result == OB_LOCATION_FOUND) {
     log("Read obroker properties location from Plugins file: %s\n", name);
+    if (!installed.empty()) {
+      log("INFORMATION: The location %s names no file from the working directory. Using %s.\n",
+          plugins.location.c_str(), installed.c_str());
+    }
   } else if (plugins.result == SIT_PLUGINS_UNREADABLE) {
     log("ERROR: Could not read file %s, errno = %d\n", name, plugins.error);
     location.code = SIT_PLUGINS_UNREADABLE;
@@ -58,6 +94,7 @@
     log("INFORMATION: This installation does not use the obroker properties file. Skipping "
         "validation.\n");
   } else if (!location.is_default && (mode == 0 || is_directory(mode))) {
+    // A relative path still stands here when the installation directory did not help either.
     log("ERROR: Could not find properties file %s errno = %d\n", location.path.c_str(), error);
     location.code = SIT_NO_BROKER_PROPERTIES;
   }
